When told() lets a merged record take in older records, it breaks two promises of its declaration. The joined record is told in the merged record's own place, even if a record it took came earlier, so losses come out of order. Also, once a merged record counts kMostCounted, it swallows older records of its own store, although one store's records are ends apart from one another. Each joined record should come where its first record came, and a full count should not hide a store's separate losses. Results should otherwise stay as they are.

told() works on a copy of the groups. A group that counts more ends than it names runs may take in older groups, as long as its count does not rise. Both problems are in this taking step, and both break what the declaration of told() and the class comment say. The declaration promises records in the order their first records came. The class comment says that a merged record takes records of other stores, and that one store's records are ends apart from one another.

The order problem comes from how the result is collected. When the group at index at takes the group at index other, the joined group is written back to groups[at] and taken[other] is set. The final loop then walks the indices upwards and skips taken groups, so the joined group is told at index at. Nothing remembers that other may have been the smaller index. LaunchLosses returns ends.told() directly, so the wrong order passes straight through that caller.

A small input shows it. Store 0 notes run b at 9:00 and run c at 11:00, each with times 1, and store 1 notes a merged record naming run a with times 3 at 10:00. The groups are b at index 0, c at index 1 and a at index 2. Group a counts 3 ends over 1 run, and with b it still counts 3 over 2 runs, so it takes b. Group c is later and stays out. Today the result is c first and then a with b, although b was the first record of all. It should be a with b, then c.

The second problem comes from the comparison both.ends() > groups[at].ends(). ends() clamps its result to kMostCounted, and the per-store sum inside it goes through LossRecord::counted, which stops at the same bound. For ordinary numbers the comparison protects a store's separate records, because the store's own count rises when another of its records is added. At the bound the rise disappears, the two values are equal, and the older record is taken.

With values: store 0 notes run b with times 1 at 9:00, and then run a with times 1,000,000,000 at 10:00. The group of a has 999,999,999 ends beyond its one run. Joined with b, store 0 names 2 runs, so the sum would be 1,000,000,001, but it is cut to 1,000,000,000. The present check sees no increase and tells a single record. With times 5 instead, the same check compares 6 with 5 and correctly keeps b apart. Such a count is rare, but a larger count in a stored note is read as kMostCounted, so a damaged note could probably produce it.

For the comparison I need the same calculation as ends(), only without the bound. Group is declared in the header, which I want to leave alone, so I put the calculation into a file-local function, unboundedEnds, that takes the two hashes runsOf and beyondRuns. ends() then becomes that function's result clamped between 1 and kMostCounted. Having one calculation behind both uses means they cannot drift apart, which a second copy of the loop inside told() would invite.

The value ends() returns does not change. Capping each store's sum and then clamping the maximum gives the same number as clamping the maximum of the uncapped sums. Each entry of beyondRuns is itself built with counted, so it is at most kMostCounted, and adding the size of a set of runs to it stays far from overflowing qsizetype. The times told therefore still never exceed the bound.

The simplest alternative for the second problem would be to refuse all taking once a group reaches kMostCounted. That would be wrong for records of other stores, because a merged record with so many unnamed ends has plenty of room for them, and the class comment wants them told in its sentence. Refusing any group that contains a record from a store already present would be too strict as well: another store's larger count can legitimately cover that end. Comparing the uncapped counts keeps both of those cases as they are.

For the order, I keep a list called places beside taken. It starts with each group's own index, and when a group takes another, its place becomes the smaller of the two. This also works through chains: if a group that already took an earlier one is later taken itself, its smaller place passes on. At the end I collect the groups that were not taken and sort them by place. Every index starts with one group and moves only to the group that takes it, so two remaining groups cannot have the same place and a plain std::sort is enough.

I considered storing the joined group in the earlier slot and marking the later one as taken. The loop is still working on groups[at] while it goes through the remaining candidates, so moving the group halfway would mean tracking a changing index. Joining in the other direction, with the older group as the base, is also unattractive, because the joined record starts as a copy of the merged one, and fields such as session probably keep the base's value. Changing only the place leaves the contents of each joined record alone.

Applied to the examples, the first input gives group a the place 0 after it takes b, while c keeps 1, so the result is a with b, times 3, followed by c. In the second input the comparison becomes 1,000,000,001 against 1,000,000,000, so b is not taken, and told() returns b with times 1 and then a with times 1,000,000,000. When no group takes another, every place equals its index and the order is the one told() gives today.

Tests should pin down the first input with its exact order, and a chain in which a group that has taken an earlier one is taken in turn. For the bound, one test should use the same store for both records and expect two, and another should put the older record in a different store and expect one record with times kMostCounted. The times 5 case for one store is worth having beside them, to show that ordinary counts already behave this way. The existing checks go through the records of told(); I still have to check whether any of them relies on the old position of a joined record.

@@ -4,11 +4,33 @@
  * next store number, and for each record it merges every group sharing a run with it into the
  * first such group. A record that shares no run opens a group of its own. told() works on a copy,
  * so it leaves the groups as add() built them. There, groups that count more ends than they name
- * runs take in older groups that raise no count.
+ * runs take in older groups that raise no count, not even one past kMostCounted. Each group is
+ * told in the place of the first record it holds, its own or one it took.
  */
 #include "foundation/LossEnds.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest ends that stores can tell which name the runs `runsOf` and count `beyondRuns` ends
+// more, each by store: as many as the runs of all, and as any one store counts. Not kept to
+// kMostCounted, so that a count which is there already still shows that it would rise.
+qsizetype unboundedEnds(const QHash<int, QSet<QString>>& runsOf, const QHash<int, qsizetype>& beyondRuns)
+{
+    QSet<QString> runs;
+    qsizetype most = 0;
+    for (auto store = runsOf.cbegin(); store != runsOf.cend(); ++store) {
+        runs.unite(store.value());
+        most = std::max<qsizetype>(most, store.value().size() + beyondRuns.value(store.key()));
+    }
+    // If store 0 names {a, b} with 1 beyond, it counts 3; if store 1 names {b, c} with none
+    // beyond, it counts 2; their union holds 3 runs, so the result is 3.
+    return std::max<qsizetype>(most, runs.size());
+}
+
+} // namespace
 
 void LossEnds::Group::take(int store, const LossRecord& record)
 {
@@ -37,16 +59,8 @@
 
 qsizetype LossEnds::Group::ends() const
 {
-    QSet<QString> runs;
-    qsizetype most = 0;
-    for (auto store = runsOf.cbegin(); store != runsOf.cend(); ++store) {
-        runs.unite(store.value());
-        most = std::max(most, LossRecord::counted(store.value().size(), beyondRuns.value(store.key())));
-    }
-    // If store 0 names {a, b} with 1 beyond, it counts 3; if store 1 names {b, c} with none
-    // beyond, it counts 2; their union holds 3 runs, so ends is 3. The result is kept between 1
-    // and kMostCounted.
-    return std::clamp<qsizetype>(std::max<qsizetype>(most, runs.size()), 1, LossRecord::kMostCounted);
+    // What is told is kept between 1 and kMostCounted.
+    return std::clamp<qsizetype>(unboundedEnds(runsOf, beyondRuns), 1, LossRecord::kMostCounted);
 }
 
 bool LossEnds::Group::sharesRunWith(const LossRecord& record) const
@@ -86,6 +100,10 @@
 {
     QList<Group> groups = groups_;
     QList<bool> taken(groups.size(), false);
+    // Where each group is told: its own index, or that of the earliest group it took, if that
+    // one came before it.
+    QList<qsizetype> places(groups.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
     const auto holdsRuns = [](const Group& group) { return !group.joined.runs.isEmpty(); };
     for (qsizetype at = 0; at < groups.size(); ++at) {
         // A group that counts more ends than it names runs (a merge its note had no room for)
@@ -102,16 +120,25 @@
             both.take(groups[other]);
             // A counts 5 ends over 2 runs, and B names 1 other run with a count of 1. Together
             // they count max(5, 3) = 5, no more than A alone, so B is told within A's record.
-            if (both.ends() > groups[at].ends())
+            // Compared without the bound of ends(): a store that counts kMostCounted already
+            // would otherwise seem to count no more with another of its own records, and those
+            // are ends apart.
+            if (unboundedEnds(both.runsOf, both.beyondRuns) > unboundedEnds(groups[at].runsOf, groups[at].beyondRuns))
                 continue;
             groups[at] = both;
             taken[other] = true;
+            // The group taken may have come first, or have taken one that did.
+            places[at] = std::min(places[at], places[other]);
         }
     }
+    QList<qsizetype> kept;
+    for (qsizetype at = 0; at < groups.size(); ++at)
+        if (!taken[at])
+            kept.append(at);
+    // A place passes only to the group that takes its holder, so no two kept groups share one.
+    std::sort(kept.begin(), kept.end(), [&places](qsizetype a, qsizetype b) { return places[a] < places[b]; });
     QList<LossRecord> told;
-    for (qsizetype at = 0; at < groups.size(); ++at) {
-        if (taken[at])
-            continue;
+    for (const qsizetype at : std::as_const(kept)) {
         LossRecord end = groups[at].joined;
         end.times = groups[at].ends();
         told.append(end);
